The tests for type-1 query decoding leave much of its documented behaviour unchecked. `DecodeAttributeList` is called but its result is ignored, `ReadAttributeAndTerm` is not called at all, the AND operator has no translation check, and deep nesting is tried in the first operand only, and only beyond the depth bound. A regression in any of these would pass unnoticed.

Please cover attribute pairs and their count, agreement between the throwing and non-throwing operand readers, AND, grouping of nested operators on either side, and deep queries on either side of the bound. Existing checks must stay as strict.

The query decoders have a documented contract that is wider than what the tests hold them to. The clearest sign is in the loop over odd tree shapes, where `DecodeAttributeList(node, attrs);` stands as a bare statement. The call proves that the function does not crash, but its return value is thrown away and `attrs` is not looked at. A decoder that returned 3 after appending one pair would satisfy that line.

The header states what that function should do. It appends every type and numeric value pair in wire order, skips elements without a numeric value, returns the number appended, and returns -1 for a null node or one without an AttributeList [44]. These are four separate promises, and each can break on its own, so I want direct cases with literal expected pairs.

To write those cases I need an AttributesPlusTerm [102] as the top element, because that is the node the function takes. Today `Operand` builds it inline and wraps it in [0] straight away. I split the inner part out as `Apt` and let `Operand` wrap its result. The octets of `Operand` stay the same, since the nesting of `Tlv` calls is the same, so the queries built from it keep their meaning.

I also need an attribute element without a numeric value. `ComplexAttr` writes the type under [120] as usual, but puts a constructed [224] where the numeric [121] would be. Tag 224 needs two tag octets after the leading `bf`, namely `81 60`, which gives the identifier `bf 81 60`. Its content is a NULL, because the codec is said to refuse empty constructed elements.

Take a list of `Attr(2, 3)`, `ComplexAttr(4)` and `Attr(1, 4)`. The documented result is a return value of 2 with the pairs {2, 3} and {1, 4}. Under the present lines in the shape loop, a decoder that also appended {4, -1} for the middle element and returned 3 would go unnoticed. Under the new case the count and the vector comparison both fail. A list that holds only the complex element gives 0, which must stay distinct from -1.

The appending behaviour needs a vector that already has content. I therefore decode a second list into the same `attrs` and expect the return value to count only the new pairs, while the vector keeps the old ones. For the failure side, a [102] with a term and no list gives -1 and leaves the vector empty. The reverse shape, a list without a term, still yields its pair, because the header names only a missing list or a null node as failures.

`ReadAttributeAndTerm` is described as `DecodeAttributeAndTerm` without the exception: it returns null on success, and otherwise the text that the other function would throw. The right test for such a sentence is to run both on the same node and compare. I use three malformed operands with known messages: a list without a term is "bad RPN query", a constructed [1] as the term is "only support general Term", and a constructed [45] in the place of the list is "only support Attributes". The null node is the one place where the two differ in form, with a message from one and -1 from the other, so I pin that separately.

For the successful read I choose the term `ab%`. The translation adds percent signs around terms that have no wildcard, and that probably happens in the structure walker rather than in the operand reader. The header does not say so, however, and a term that already holds a wildcard lets the test avoid depending on it. An empty general term is similar: I would rather not fix its message at this level, so I leave it to a comparison of the two readers.

That comparison belongs in the shape loop. For each node I keep the message that `DecodeAttributeAndTerm` throws, or an empty string when it does not throw, and compare it with what `ReadAttributeAndTerm` returned. This needs no table of expected messages and covers every shape, including the one with an empty [45]. In the same place I check that the size of `attrs` matches the returned count, or is zero when the result is -1. The calls that were there remain, so the loop still proves survival as well.

On the operators, the lines near the unsupported code 3 check AND NOT and OR, but not AND. `RpnOp(a, b, 0)` should give `((uniname_4 LIKE %A%) AND (uniname_1003 LIKE %B%))`, which matches the form of the example in the header. Those checks are also flat. With an OR placed under an AND NOT, losing a pair of parentheses would change which records match, so I add one query with the OR as the first operand and one with it as the second. The queries stay small because `Tlv` writes short lengths only, and these fit below 128 octets.

The deep nesting test has two limits. It grows the query only in the first operand, so a walker that counted depth on the left and forgot the right would pass. It also tests only the refusal at 55 levels, so a bound that had shrunk to 5 by mistake would pass as well. `NestedQuery` takes the level count and the side, and keeps the indefinite-length form, since 55 levels would not fit short lengths. The rejection test then runs for both sides.

The rejection test currently has its own decode step, its own try block and a `FAIL()` for the case without an exception. The fixture already offers `Decode` and `Translate`, and `Translate` returns "!" plus the message when the decoder throws. Comparing with "!bad RPN query" therefore fails both when a translated text comes back and when the message is different, and `Translate` also expects the error code 0. I keep the skip for a codec that refuses the depth itself, because in that case the walkers are not exercised.

For the accepting side I use 40 levels and build the expected text with the same loop shape as the query. One level in the first operand gives `((uniname_4 LIKE %x%) AND (uniname_4 LIKE %x%))`, and each further level wraps the previous text in the same way, 40 times in all. With the present lines no query of that depth is translated. With the new test a walker that stops too early returns "!bad RPN query" and fails. The header sets `kRPNMaxDepth` to 48, so a `static_assert` ties the 40 to that constant and makes a lower bound visible at compile time.

I considered pinning the bound exactly, with 48 accepted and 49 refused. The header calls 48 the deepest nesting the walkers follow, but whether the outermost [1] or the final operand counts as a level still has to be checked in the walkers. Staying clear of the edge on both sides catches a missing or badly wrong bound without turning a counting convention into a test failure.

@@ -64,11 +64,18 @@
     // and the numeric value under [121] (9f 79).
     return Tlv("30", Tlv("9f 78", Int(type)) + " " + Tlv("9f 79", Int(value)));
 }
+// An attribute element with a constructed [224] (bf 81 60) where Attr has the numeric value [121].
+std::string ComplexAttr(long type) {
+    return Tlv("30", Tlv("9f 78", Int(type)) + " " + Tlv("bf 81 60", "05 00"));
+}
+// AttributesPlusTerm [102] (bf 66): the attribute list [44] (bf 2c) with the given attribute
+// elements, followed by the general term [45] (9f 2d).
+std::string Apt(const std::string& attrs, const std::string& term) {
+    return Tlv("bf 66", Tlv("bf 2c", attrs) + " " + Tlv("9f 2d", Text(term)));
+}
 // An op [0] operand: AttributesPlusTerm with the given attribute elements and a general term.
 std::string Operand(const std::string& attrs, const std::string& term) {
-    // The operand [0] holds AttributesPlusTerm [102] (bf 66), which holds the attribute list [44]
-    // (bf 2c) followed by the general term [45] (9f 2d).
-    return Tlv("a0", Tlv("bf 66", Tlv("bf 2c", attrs) + " " + Tlv("9f 2d", Text(term))));
+    return Tlv("a0", Apt(attrs, term));
 }
 std::string RpnOp(const std::string& a, const std::string& b, int op) {
     // This builds an rpnRpnOp [1] with two operands and an operator [46]. The operator's only
@@ -83,6 +90,19 @@
     // The outer constructed [21] wraps the type-1 choice [1], which holds the attribute-set OID
     // and then the RPN structure.
     return Tlv("b5", Tlv("a1", oid + " " + rpn));
+}
+
+// A query of `levels` nested rpnRpnOp, each joining the previous structure and `operand` with
+// operator code 0. The nesting grows in the first operand or in the second.
+std::string NestedQuery(const std::string& operand, int levels, bool inFirst) {
+    std::string rpn = operand;
+    // Each level is an indefinite-length [1] (a1 80) holding two operands and the operator [46]. It
+    // is closed by end-of-contents 00 00.
+    for (int i = 0; i < levels; ++i)
+        rpn = "a1 80 " + (inFirst ? rpn + " " + operand : operand + " " + rpn) + " bf 2e 02 80 00 00 00";
+    // The outer [21] and type-1 [1] are indefinite too. Their two end-of-contents pairs are the
+    // four final zero octets.
+    return "b5 80 a1 80 " + std::string(kBib1) + " " + rpn + " 00 00 00 00";
 }
 
 class DecoderTest : public ::testing::Test {
@@ -150,6 +170,31 @@
     EXPECT_EQ(Translate(Query(Operand(Attr(2, 3) + " " + Attr(4, 2), "abc"))), "(uniname_3 LIKE %abc%)");
 }
 
+// (attributeType, attributeValue) pairs as DecodeAttributeList appends them.
+using Pairs = std::vector<std::pair<long, long>>;
+
+TEST_F(DecoderTest, AttributePairsAreAppendedInWireOrder) {
+    Pairs attrs;
+    EXPECT_EQ(DecodeAttributeList(Decode(Apt(Attr(5, 100) + " " + Attr(1, 1003), "t")), attrs), 2);
+    EXPECT_EQ(attrs, (Pairs{{5, 100}, {1, 1003}}));
+    // The vector is not emptied first, and the result counts only the pairs of this call. The
+    // element without a numeric value is skipped.
+    EXPECT_EQ(DecodeAttributeList(Decode(Apt(Attr(2, 3) + " " + ComplexAttr(4) + " " + Attr(1, 4), "t")), attrs), 2);
+    EXPECT_EQ(attrs, (Pairs{{5, 100}, {1, 1003}, {2, 3}, {1, 4}}));
+    // A list with no numeric value at all is still a list: 0, not -1.
+    EXPECT_EQ(DecodeAttributeList(Decode(Apt(ComplexAttr(4), "t")), attrs), 0);
+    EXPECT_EQ(attrs.size(), 4u);
+}
+
+TEST_F(DecoderTest, AttributePairsNeedAListButNoTerm) {
+    Pairs attrs;
+    EXPECT_EQ(DecodeAttributeList(nullptr, attrs), -1);
+    EXPECT_EQ(DecodeAttributeList(Decode(Tlv("bf 66", Tlv("9f 2d", Text("t")))), attrs), -1);
+    EXPECT_TRUE(attrs.empty());
+    EXPECT_EQ(DecodeAttributeList(Decode(Tlv("bf 66", Tlv("bf 2c", Attr(1, 4)))), attrs), 1);
+    EXPECT_EQ(attrs, (Pairs{{1, 4}}));
+}
+
 TEST_F(DecoderTest, TermsWithWildcardsAreUsedAsTheyStand) {
     // When the term already holds % or _, no % is added around it.
     EXPECT_EQ(Translate(Query(Operand(Attr(1, 4), "ab%"))), "(uniname_4 LIKE ab%)");
@@ -164,6 +209,18 @@
     EXPECT_EQ(Translate(Query(RpnOp(a, b, 1))), "((uniname_4 LIKE %A%) OR (uniname_1003 LIKE %B%))");
     // Code 3 has no translation and raises an error.
     EXPECT_EQ(Translate(Query(RpnOp(a, b, 3))), "!unsupported query operator");
+    // Code 0 becomes "AND".
+    EXPECT_EQ(Translate(Query(RpnOp(a, b, 0))), "((uniname_4 LIKE %A%) AND (uniname_1003 LIKE %B%))");
+}
+
+TEST_F(DecoderTest, NestedOperatorsKeepTheirGrouping) {
+    std::string either = RpnOp(Operand(Attr(1, 4), "A"), Operand(Attr(1, 1003), "B"), 1);
+    std::string c = Operand(Attr(1, 21), "C");
+    // The inner OR keeps its own parentheses as the first operand and as the second.
+    EXPECT_EQ(Translate(Query(RpnOp(either, c, 2))),
+              "(((uniname_4 LIKE %A%) OR (uniname_1003 LIKE %B%)) AND NOT (uniname_21 LIKE %C%))");
+    EXPECT_EQ(Translate(Query(RpnOp(c, either, 0))),
+              "((uniname_21 LIKE %C%) AND ((uniname_4 LIKE %A%) OR (uniname_1003 LIKE %B%)))");
 }
 
 TEST_F(DecoderTest, MalformedQueriesThrowTheirMessages) {
@@ -196,6 +253,35 @@
     EXPECT_THROW(DecodeRPNStructure(Decode(Tlv("a2", op)), text, false), extended_exception);
 }
 
+TEST_F(DecoderTest, OperandReaderReturnsWhatTheDecoderThrows) {
+    long type = -1, value = -1;
+    std::string term;
+    CBERNode* good = Decode(Apt(Attr(2, 3) + " " + Attr(1, 21), "ab%"));
+    EXPECT_EQ(ReadAttributeAndTerm(good, type, value, term, false), nullptr);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(term, "ab%");
+    // A null node is a message for the reader, but a plain -1 for the decoder.
+    EXPECT_STREQ(ReadAttributeAndTerm(nullptr, type, value, term, false), "bad RPN query");
+    EXPECT_EQ(DecodeAttributeAndTerm(nullptr, type, value, term, false), -1);
+
+    struct Case { std::string content; const char* message; };
+    const std::string list = Tlv("bf 2c", Attr(1, 4));
+    const Case cases[] = {{list, "bad RPN query"},
+                          {list + " " + Tlv("a1", "04 01 78"), "only support general Term"},
+                          {Tlv("bf 2d", "05 00") + " " + Tlv("9f 2d", Text("x")), "only support Attributes"}};
+    for (const Case& c : cases) {
+        CBERNode* bad = Decode(Tlv("bf 66", c.content));
+        EXPECT_STREQ(ReadAttributeAndTerm(bad, type, value, term, false), c.message) << c.content;
+        try {
+            DecodeAttributeAndTerm(bad, type, value, term, false);
+            ADD_FAILURE() << "no exception for " << c.content;
+        } catch (extended_exception& e) {
+            EXPECT_EQ(e.m_strMessage, c.message) << c.content;
+        }
+    }
+}
+
 TEST_F(DecoderTest, RootIsNullForOtherAttributeSetsAndQueryTypes) {
     // This is the bib-1 type-1 query, the only shape here that yields a structure root.
     EXPECT_NE(GetRPNStructureRoot(Decode(Query(Operand(Attr(1, 4), "x")))), nullptr);
@@ -212,29 +298,30 @@
 TEST_F(DecoderTest, DeeplyNestedQueriesAreRejectedNotRecursedWithoutBound) {
     std::string op = Operand(Attr(1, 4), "x");
     // 55 nested rpnRpnOp levels: within the codec's nesting limit, beyond the walkers' bound.
-    std::string rpn = op;
-    // Each level is an indefinite-length [1] (a1 80) holding the previous structure, an operand
-    // and the operator and [46]. It is closed by end-of-contents 00 00.
-    for (int i = 0; i < 55; ++i) rpn = "a1 80 " + rpn + " " + op + " bf 2e 02 80 00 00 00";
-    // The outer [21] and type-1 [1] are indefinite too. Their two end-of-contents pairs are the
-    // four final zero octets.
-    std::string hex = "b5 80 a1 80 " + std::string(kBib1) + " " + rpn + " 00 00 00 00";
-    std::string text, unused;
-    m_root.ClearArray();
-    m_bytes = Hex(hex);
-    try {
-        DecodeBER(&m_root, m_bytes.data(), static_cast<int>(m_bytes.size()));
-    } catch (extended_exception&) {
-        // If the codec already refuses the input, the walkers are never reached, so the test is
-        // skipped rather than failed.
-        GTEST_SKIP() << "codec refuses this depth itself";
-    }
-    try {
-        DecodeSearchQuery(m_root.m_arrChildren.at(0), text, unused);
-        // Reaching this line means the translation accepted a nesting deeper than its bound.
-        FAIL() << "no exception";
-    } catch (extended_exception& e) {
-        EXPECT_EQ(e.m_strMessage, "bad RPN query");
+    for (bool inFirst : {true, false}) {
+        CBERNode* query = nullptr;
+        try {
+            query = Decode(NestedQuery(op, 55, inFirst));
+        } catch (extended_exception&) {
+            // If the codec already refuses the input, the walkers are never reached, so the test is
+            // skipped rather than failed.
+            GTEST_SKIP() << "codec refuses this depth itself";
+        }
+        // A translated text here means a nesting deeper than the bound was accepted.
+        EXPECT_EQ(Translate(query), "!bad RPN query") << "nested in the first operand: " << inFirst;
+    }
+}
+
+TEST_F(DecoderTest, QueriesNestedWithinTheBoundAreTranslated) {
+    constexpr int levels = 40;
+    static_assert(levels < kRPNMaxDepth, "the nesting must stay within the walkers' bound");
+    const std::string one = "(uniname_4 LIKE %x%)";
+    for (bool inFirst : {true, false}) {
+        // The expected text grows on the same side as the query.
+        std::string expected = one;
+        for (int i = 0; i < levels; ++i)
+            expected = "(" + (inFirst ? expected + " AND " + one : one + " AND " + expected) + ")";
+        EXPECT_EQ(Translate(NestedQuery(Operand(Attr(1, 4), "x"), levels, inFirst)), expected);
     }
 }
 
@@ -405,8 +492,14 @@
             CByteArray data;
             GetRPNStructureRoot(node);
             DecodeRPNOperator(node);
-            DecodeAttributeList(node, attrs);
-            try { DecodeAttributeAndTerm(node, l1, l2, s1, false); } catch (extended_exception&) {}
+            const int pairs = DecodeAttributeList(node, attrs);
+            EXPECT_EQ(attrs.size(), pairs < 0 ? 0u : static_cast<size_t>(pairs)) << shape;
+            // The reader must report exactly what the decoder throws, whatever the shape.
+            long type = -1, value = -1;
+            std::string term, thrown;
+            const char* failure = ReadAttributeAndTerm(node, type, value, term, false);
+            try { DecodeAttributeAndTerm(node, l1, l2, s1, false); } catch (extended_exception& e) { thrown = e.m_strMessage; }
+            EXPECT_EQ(thrown, failure ? failure : "") << shape;
             try { DecodeSearchQuery(node, s1, s2); } catch (extended_exception&) {}
             try { DecodeRPNStructure(node, s1, false); } catch (extended_exception&) {}
             DecodeDBName(node, names, false);
